The pane rule tests leave several limits unchecked, so a small slip in a rule could pass unnoticed. Please cover these cases as the program behaves today:
- names with two extensions
- which icon numbers stand for files
- the mask entry for the defined plugin types
- sizes with zeros inside a group or beyond 32 bits
- kilobyte rounding on either side of one half and from a non-zero total
- double-clicks on names that match both a built-in rule and a defined type
- points one pixel off the screen, and other screen sizes
- climbing from a nested folder to the root

Existing checks must stay.

The tests here are tables of plain values, and most of their rows sit comfortably inside a rule or far outside it. That proves the rule exists, but not where it switches. An off-by-one comparison or a swapped pair of arguments would satisfy many of these rows. I want rows at the switching points, and I want each expected value to follow from the headers or from a check that already stands.

The screen table is the clearest case. Its comment says that 1279,1023 is the last pixel inside a 1280 x 1024 screen and that x = 1280 is already out. The vertical counterpart is missing, because the only row that is too low uses y = 3000. If PositionOnScreen compared y with `<=` instead of `<`, the point 1279,1024 would wrongly count as inside, yet the five present rows would still pass. A row for 1279,1024 with the expectation 0 closes that gap.

The left edge is just as loose, since the only negative coordinate in the table is x = -5000. A rule that tolerated a few pixels to the left would pass, and no row has a negative y. I add -1,0 and 0,-1, so each new row breaks one bound while the other coordinate stays valid. When such a row fails, the streamed point then tells which bound is wrong.

The loop also passes the same 1280 and 1024 for each row, so nothing there shows that the two size arguments are used at all. I check 1000,700 on the present size and on 800 x 600, where it must be outside. I also check 900,1100 on 1280 x 1024 and on 1024 x 1280. That point is outside on the first, because 1100 is not below 1024, and inside on the second. An implementation with width and height exchanged would fail both of these.

For icons, PaneRules.h says that IconOfFile goes by the last four characters, but the rows around the end of the table have at most one extension each. A search for a known extension anywhere in the name would satisfy them. With "blur.8bf.zip" the last four characters are ".zip", so the result must be kIconZip, and "pack.zip.8bf" must give kIcon8bf. The name "pack.zip.tif" must give kIconFile, because "x.tif" already does. I leave out names shorter than four characters, since the header does not say what they give.

The same header states that an icon number is also the item's kind, and that anything above 2 is a file. IsFileIcon carries that rule, so I check it for each named icon. The folder and parent numbers must give false and the other eight must give true. I list the constants instead of counting from 3 to 11, because 10 has no name in the enum and a test should not give it a meaning.

MaskPattern(5, "") yields "*.zip", but an empty second argument cannot show whether that argument reaches the right entry. The header says entry 3 is the pattern that the caller passes, so "*.tub;*_tub" must come back unchanged from entry 3. The same text passed with entry 5 must still give "*.zip", and entry 1 must give what it gives with an empty text. I do not check entry 3 with an empty pattern, because the header does not describe that case.

In the size table, 1234567 has no zero digit after a separator. A formatter that printed each group as a plain number would turn 1002003 into "1,2,3" and be caught only by the row for 1000. The rows for 1002003, 1000000 and 100000 cover the padding at more than one position. The row for 999 pins the last value without a comma, and 4294967296 is the first value that no longer fits in 32 bits, so it must give "4,294,967,296" and not an empty text.

The kilobyte checks in view add 400 bytes a hundred times and 700 bytes ten times, each from zero, and then add one mebibyte to zero. None says where rounding turns. 511 bytes are just under half of 1024 and 513 just over it, so from a total of 5 they must give 5 and 6. I deliberately leave out 512, because the header says that the total is rounded but not which way an exact half goes. A test that guessed there would pin something nobody promised.

The rows that start from 5 also show that the total so far is kept. I include a length of 0 and a length of -1, because a directory entry carries -1 when its length could not be read. With a total of 5, a length of -1 is about a thousandth of a kilobyte below 5, so it still rounds to 5.

For double-clicks, the "notes.txt" checks in view both pass true for skipTxt, so they deal with what follows the text rule. The order against the defined types deserves its own table, in which each name ends in a defined extension. Then "p.bmp" must go to PicView and "f.txt" to TxtSource although both extensions are defined, while "p.gif" and "f.aex" must reach PluginInformation. With no types defined, those last two must go to Shell. I add "glow.plugin" too, because PluginKinds.h allows an extension of any length; RouteOfFile probably relies on the same classification.

Finally, the folder checks in view test the root and folders at most two levels below it. A climb from "/a.b/c d/e/" feeds each result back in, as a user going up would. It must give "/a.b/c d/", "/a.b/" and "/", with IsRootFolder false until the last step. The point and the space in the names guard against a parent rule that treats them as separators. None of this needs another header or a real folder on disk, and each existing expectation stays as it is.

@@ -25,8 +25,18 @@
       {"pack.zip", kIconZip}, {"rose.tub", kIconPaint}, {"edge.sld", kIconPaint}, {"photo.jpg", kIconImage},
       {"a.PNG", kIconImage},  {"clip.wmf", kIconFile},  {"old.8b-", kIconFile},   {"readme", kIconFile},
       {"x.tif", kIconFile},   {".8bf", kIcon8bf},
+      // An extension in the middle of the name doesn't count.
+      {"blur.8bf.zip", kIconZip}, {"pack.zip.8bf", kIcon8bf}, {"pack.zip.tif", kIconFile},
   };
   for (const auto& [name, icon] : cases) EXPECT_EQ(IconOfFile(name), icon) << name;
+}
+
+TEST(IsFileIcon, FolderAndParentAreNoFiles) {
+  EXPECT_FALSE(IsFileIcon(kIconFolder));
+  EXPECT_FALSE(IsFileIcon(kIconParent));
+  for (const int icon : {kIconFile, kIcon8bf, kIconPrm, kIconAex, kIconFfl, kIconZip, kIconPaint, kIconImage}) {
+    EXPECT_TRUE(IsFileIcon(icon)) << icon;
+  }
 }
 
 TEST(Masks, PluginEntryShowsEveryAdobePluginFormButTheDottedAfterEffectsOne) {
@@ -45,9 +55,19 @@
   EXPECT_EQ(MaskPattern(5, ""), "*.zip");
 }
 
+TEST(Masks, EntryThreeIsThePatternOfTheDefinedTypes) {
+  const std::string types = "*.tub;*_tub";
+  EXPECT_EQ(MaskPattern(3, types), types);
+  // The plugin entry and the zip entry don't change with the defined types.
+  EXPECT_EQ(MaskPattern(1, types), MaskPattern(1, ""));
+  EXPECT_EQ(MaskPattern(5, types), "*.zip");
+}
+
 TEST(FormatSize, GroupsThousandsAndShowsNothingForZero) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, ""}, {-1, ""}, {7, "7"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+      {0, ""}, {-1, ""}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+      // Zeros inside a group are kept, and a length past 32 bits is grouped like any other.
+      {100000, "100,000"}, {1000000, "1,000,000"}, {1002003, "1,002,003"}, {4294967296, "4,294,967,296"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
@@ -64,6 +84,16 @@
   EXPECT_EQ(total, 10);
   // One mebibyte is exactly 1024 K.
   EXPECT_EQ(AddKilobytes(0, 1024 * 1024), 1024);
+}
+
+TEST(AddKilobytes, TurnsAtHalfAKilobyte) {
+  // Rows are the total so far in K, the length in bytes and the new total. 511 bytes are just under
+  // half a kilobyte and 513 just over it; -1 is the length of an entry that could not be read.
+  const std::array<int64_t, 3> cases[] = {
+      {0, 511, 0}, {0, 513, 1}, {5, 511, 5}, {5, 513, 6}, {5, 1024, 6}, {5, 0, 5}, {5, -1, 5}};
+  for (const auto& [total, length, sum] : cases) {
+    EXPECT_EQ(AddKilobytes(total, length), sum) << total << " K + " << length;
+  }
 }
 
 TEST(RouteOfFile, FirstHitWins) {
@@ -87,6 +117,20 @@
   EXPECT_EQ(RouteOfFile("notes.txt", {}, true), R::Shell);
 }
 
+TEST(RouteOfFile, DefinedTypesComeAfterTheBuiltInRules) {
+  // Every name below ends in a defined extension, so only the order of the rules keeps the first
+  // four rows from PluginInformation.
+  const std::vector<std::string> types = {"bmp", "ffl", "8bf", "txt", "gif", "aex", "plugin"};
+  using R = DblClickRoute;
+  const std::pair<const char*, R> cases[] = {
+      {"p.bmp", R::PicView},           {"lib.ffl", R::ConvertFFL},      {"f.8bf", R::FFEditor},
+      {"f.txt", R::TxtSource},         {"p.gif", R::PluginInformation}, {"f.aex", R::PluginInformation},
+      {"glow.plugin", R::PluginInformation}};
+  for (const auto& [name, route] : cases) EXPECT_EQ(RouteOfFile(name, types), route) << name;
+  // Without the defined types, the last three have no rule of their own.
+  for (const char* name : {"p.gif", "f.aex", "glow.plugin"}) EXPECT_EQ(RouteOfFile(name, {}), R::Shell) << name;
+}
+
 TEST(ProgramTitle, MinorVersionHasTwoDigits) {
   // A minor number of 5 is padded to "05".
   EXPECT_EQ(ProgramTitle(1, 5), "Trellium 1.05");
@@ -96,8 +140,16 @@
 TEST(PositionOnScreen, OnlyPointsInsideTheScreen) {
   // Rows are x, y and whether the point is inside a 1280 x 1024 screen; 1279,1023 is the last
   // pixel inside, and x = 1280 is already out.
-  const std::array<int, 3> cases[] = {{0, 0, 1}, {1279, 1023, 1}, {1280, 10, 0}, {10, 3000, 0}, {-5000, 10, 0}};
+  const std::array<int, 3> cases[] = {
+      {0, 0, 1}, {1279, 1023, 1}, {1280, 10, 0}, {10, 3000, 0}, {-5000, 10, 0},
+      // One pixel past each edge, with the other coordinate still inside.
+      {1280, 1023, 0}, {1279, 1024, 0}, {-1, 0, 0}, {0, -1, 0}};
   for (const auto& [x, y, inside] : cases) EXPECT_EQ(PositionOnScreen(x, y, 1280, 1024), inside == 1) << x << "," << y;
+  // The same point on a smaller screen, and another on a screen turned upright.
+  EXPECT_TRUE(PositionOnScreen(1000, 700, 1280, 1024));
+  EXPECT_FALSE(PositionOnScreen(1000, 700, 800, 600));
+  EXPECT_FALSE(PositionOnScreen(900, 1100, 1280, 1024));
+  EXPECT_TRUE(PositionOnScreen(900, 1100, 1024, 1280));
 }
 
 TEST(ParentFolder, StopsAtTheRoot) {
@@ -111,5 +163,16 @@
   EXPECT_FALSE(IsRootFolder("/a/"));
 }
 
+TEST(ParentFolder, ClimbsOneFolderAtATime) {
+  // Points and spaces in a folder's name are no separators.
+  std::string folder = "/a.b/c d/e/";
+  for (const char* parent : {"/a.b/c d/", "/a.b/", "/"}) {
+    EXPECT_FALSE(IsRootFolder(folder)) << folder;
+    folder = ParentFolder(folder);
+    EXPECT_EQ(folder, parent);
+  }
+  EXPECT_TRUE(IsRootFolder(folder));
+}
+
 }  // namespace
 }  // namespace trel
